The test font builder silently writes damaged tables for some perfectly reasonable input. Component offsets outside -128 to 127 are cut to one byte, and an odd-length outline shifts its neighbours under a short loca. A `Basic` font with more than 131070 bytes of glyf gets wrapped loca entries, and a code map containing 0xFFFF yields two segments for that code. A font with no tables gets a nonsensical range shift. A test should get sound data in these cases, because accidental damage can hide or imitate the fault it means to check. Output for other input must stay byte for byte as it is.

The builder exists so that a test can start from a sound font and then break one thing on purpose. That only works if the starting point really is sound. In five cases it is not, and nothing tells the author of the test. What the cases share is that an argument does not fit the form in which the code writes it, although the TrueType format has a form that would hold it.

The first case is `CompositeGlyph`. It takes `dx` and `dy` as 16-bit values, but it writes words only when the caller passes 0x0001 in `extraFlags`. Otherwise each offset goes through a cast to `char`. With `dx` = 300 and no extra flags, the flags word is 0x0002 and the x argument becomes the byte 0x2C, which a reader takes as 44. The component therefore sits 256 units away from where the test put it, in a record that looks well formed.

The present comment in the byte branch states the limit, but leaves it to the caller to remember. I prefer to set 0x0001 in the function when either offset lies outside -128 to 127. For `dx` = 300 and `dy` = 0 the flags become 0x0003 and the arguments become the words 0x012C and 0x0000. Both arguments share the one flag, so a single large offset has to widen both. A caller who passes 0x0001 with small offsets still gets words, because the flag is only ever added.

The second case is `LocaAndGlyf` in the short format. It stores half of the current glyf size, and the division drops the remainder. Take two outlines of 35 and 34 bytes. The present entries are 0, 17 and 34, so the first glyph loses its last byte, and the second is read from byte 34 although it starts at byte 35. One odd outline thus shifts the outline after it, which is a confusing thing to debug in a test about something else.

Appending a zero byte after an odd outline cures this. The same two outlines then give 0, 18 and 35, with 70 bytes of glyf. The first glyph gains a trailing zero, which a reader of the outline ignores. I do this only for the short format, since a long loca can address odd offsets. A test that wants an unpadded odd outline can still have it there. An empty outline leaves the size even, so it still shows up as two equal entries.

The third case is size. The last short entry holds half the glyf size in 16 bits, so the limit is 131070 bytes. If every outline, glyph 0 included, takes 34 bytes, 3855 glyphs fit exactly. One more glyph makes 131104 bytes, half of that is 65552, and the final entry is written as 16. The offsets no longer ascend, and the font is broken although the caller only asked for many glyphs.

`LocaAndGlyf` cannot solve this alone, because it returns tables for the format it was given and has no way to tell the caller that it chose another. `Basic` can, since it also writes `HeadTable(locaFormat)`. So `Basic` checks the size of glyf, and above the limit it changes `locaFormat` to 1 and builds the pair again before head is made. Building a second time is simpler than converting the entries, and it also leaves out the padding that only the short format needs. A direct call of `LocaAndGlyf` keeps the format it asks for, and the comment there states up to which size the short one holds.

Throwing an exception for oversized input would be the other obvious choice. I decide against it, because the format has a correct answer for each of these inputs, and a test should not have to know which encoding is required. The callers I know of, such as the document tests and the view fixtures, mostly call `Basic` with outlines and codes and leave the format at its default, so a change of format inside `Basic` asks nothing of them.

The fourth case is `Cmap4Subtable`. The closing segment for 0xFFFF is always added, with delta 1, and the comment merely advises callers to keep that code out of the map. If a map has 0xFFFF on glyph 5, the loop makes a segment with delta 6, and the closing one follows with the same start and end. Two segments then claim one code, and whether a reader finds glyph 5 or glyph 0 depends on how it searches.

I keep the glyph for 0xFFFF out of the loop and give it to the closing segment. Its delta is then the glyph minus 0xFFFF in 16 bits. For glyph 5 that is 6, and without an entry `lastGlyph` stays 0 and the delta is 1, exactly as today. I could also let a run such as 0xFFFE and 0xFFFF serve as the last segment, but the format expects the final segment to start at 0xFFFF as well as end there. Keeping that code in a segment of its own satisfies this in every case.

The last case is the set of binary search fields. `Build` computes `16 * n - (16u << log)`, and with no tables at all `log` is 0, so the search range is 16 and the range shift comes out as 0xFFF0. The same calculation stands in `Cmap4Subtable` with an entry size of 2, although that function always has at least one segment. I move it into one helper that takes the entry size and writes zeros for zero entries. For three segments it still gives 4, 1 and 2, and for nine tables it still gives 128, 3 and 16.

Since other tests probably compare bytes or patch fixed positions, input that already fits must give identical output. I keep each new path behind a condition that such input does not meet. Offsets within a signed byte add no flag, even outlines get no padding, and a glyf of up to 131070 bytes keeps the requested format. A call like `CompositeGlyph({{1}, {2}})` has zero offsets and therefore still writes byte arguments. One limit remains that the size of a font can reach: the advance is 500 + 10 × glyph in 16 bits, so it wraps from glyph 6504 on. I leave that alone, because the formula is what callers are promised.

Tests should pin the boundaries rather than typical values. For components these are 127 and 128 as well as -128 and -129, with a check of the flags word and the record length. For loca they are an odd outline followed by another one in both formats, and a `Basic` font just below and just above 131070 bytes, with the format field of head compared to the size of loca. For cmap a map with 0xFFFE and 0xFFFF should end in a segment that covers 0xFFFF alone and leads to the right glyph. An empty builder should give 12 bytes, of which the last eight are zero.

@@ -4,13 +4,52 @@
  * smaller pieces and work out the offsets between them. CFontBuilder::Basic stores a matching set
  * of tables in a map keyed by tag, where a test can replace, remove or edit them before Build lays
  * out the file. Nothing is cross-checked on the way, so a table set by hand must itself agree with
- * the others, such as the glyph count in maxp with the entries of loca.
+ * the others, such as the glyph count in maxp with the entries of loca. Where an argument does not
+ * fit the usual form but the format has another that holds it, as with large component offsets or
+ * a long glyf in Basic, that other form is written, so the font is sound until a test damages it.
  */
 #include "FontBuilder.h"
 
 #include <QtCore/QString>
 
 #include "pdf/FontFile.h"
+
+namespace {
+
+// The largest glyf that a short loca can address: its last entry holds half the size in 16 bits.
+constexpr qsizetype MaxShortGlyf = 2 * 0xFFFF;
+
+// Whether a component offset can be stored as a signed byte.
+bool FitsByte(std::int16_t offset)
+{
+    return offset >= -128 && offset <= 127;
+}
+
+// Appends one loca entry. The short format stores half the offset, so the offset must be even and
+// not above MaxShortGlyf.
+void AppendLocaEntry(QByteArray& loca, qsizetype offset, int locaFormat)
+{
+    if (locaFormat == 0)
+        AppendU16(loca, static_cast<std::uint32_t>(offset / 2));
+    else
+        AppendU32(loca, static_cast<std::uint32_t>(offset));
+}
+
+// Appends search range, entry selector and range shift for a binary search over n entries of
+// entrySize bytes. The range covers the largest power of two not above n. No power of two fits
+// n = 0, where all three fields are 0; the range shift would otherwise wrap below zero.
+void AppendSearchFields(QByteArray& bytes, std::uint32_t n, std::uint32_t entrySize)
+{
+    std::uint32_t log = 0;
+    while ((2u << log) <= n)
+        ++log;
+    const std::uint32_t range = n > 0 ? entrySize << log : 0;
+    AppendU16(bytes, range);
+    AppendU16(bytes, log);
+    AppendU16(bytes, entrySize * n - range);
+}
+
+} // namespace
 
 // Keeps the low 16 bits only, so a negative number cast to unsigned is written in two's
 // complement: -200 becomes FF 38.
@@ -82,6 +121,9 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const CTestComponent& c = components[i];
         std::uint16_t flags = 0x0002 | c.extraFlags; // arguments are offsets
+        // One flag sets the width of both arguments, so a single large offset makes both words.
+        if (!FitsByte(c.dx) || !FitsByte(c.dy))
+            flags |= 0x0001;
         // Tells a reader that another component follows; the last one goes without it, which ends
         // the list.
         if (i + 1 < components.size())
@@ -92,7 +134,8 @@
             AppendU16(g, static_cast<std::uint16_t>(c.dx));
             AppendU16(g, static_cast<std::uint16_t>(c.dy));
         } else {
-            // Byte arguments hold -128 to 127; larger offsets need flag 0x0001.
+            // Byte arguments hold -128 to 127; flag 0x0001 is set above for anything larger, so
+            // the casts lose nothing.
             g.append(static_cast<char>(c.dx));
             g.append(static_cast<char>(c.dy));
         }
@@ -208,19 +251,19 @@
     QByteArray loca;
     QByteArray glyf;
     for (const QByteArray& outline : outlines) {
-        // The short format stores half the offset, so outlines need even lengths and glyf may not
-        // exceed 131070 bytes. An empty outline shows up as two equal entries.
-        if (locaFormat == 0)
-            AppendU16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
-        else
-            AppendU32(loca, static_cast<std::uint32_t>(glyf.size()));
+        // An empty outline shows up as two equal entries.
+        AppendLocaEntry(loca, glyf.size(), locaFormat);
         glyf += outline;
-    }
-    // One entry more than there are outlines: it marks the end of the last glyph.
-    if (locaFormat == 0)
-        AppendU16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
-    else
-        AppendU32(loca, static_cast<std::uint32_t>(glyf.size()));
+        // The short format cannot express an odd offset, so a zero byte moves the next outline to
+        // an even one. Outlines of 35 and 34 bytes give the entries 0, 18 and 35. The long format
+        // takes every outline as it is.
+        if (locaFormat == 0 && glyf.size() % 2)
+            glyf.append('\0');
+    }
+    // One entry more than there are outlines: it marks the end of the last glyph. The short format
+    // holds it up to MaxShortGlyf bytes; a caller with more has to ask for the long one, as Basic
+    // does.
+    AppendLocaEntry(loca, glyf.size(), locaFormat);
     return {loca, glyf};
 }
 
@@ -233,30 +276,31 @@
         std::uint16_t start, end, delta;
     };
     std::vector<Segment> segments;
+    // The format wants a last segment that covers 0xFFFF alone, so the glyph of that code is kept
+    // for it and never joins a run.
+    std::uint16_t lastGlyph = 0;
     for (auto [code, glyph] : codeToGlyph) {
+        if (code == 0xFFFF) {
+            lastGlyph = glyph;
+            continue;
+        }
         const auto delta = static_cast<std::uint16_t>(glyph - code);
         if (!segments.empty() && segments.back().end + 1 == code && segments.back().delta == delta)
             segments.back().end = code;
         else
             segments.push_back({code, code, delta});
     }
-    // The closing segment maps 0xFFFF to glyph 0, since 0xFFFF + 1 wraps to 0. The caller's map
-    // should therefore not contain 0xFFFF itself.
-    segments.push_back({0xFFFF, 0xFFFF, 1});
+    // Without an entry for 0xFFFF the closing segment leads to glyph 0: its delta is then 1, and
+    // 0xFFFF + 1 wraps to 0.
+    segments.push_back({0xFFFF, 0xFFFF, static_cast<std::uint16_t>(lastGlyph - 0xFFFF)});
     const auto n = static_cast<std::uint32_t>(segments.size());
-    // Finds the largest power of two not above n for the search fields. Three segments give log 1,
-    // a search range of 4 and a range shift of 2.
-    std::uint32_t log = 0;
-    while ((2u << log) <= n)
-        ++log;
     QByteArray t;
     AppendU16(t, 4);
     AppendU16(t, 16 + 8 * n);
     AppendU16(t, language);
     AppendU16(t, 2 * n);
-    AppendU16(t, 2u << log);
-    AppendU16(t, log);
-    AppendU16(t, 2 * n - (2u << log));
+    // Three segments give a search range of 4, log 1 and a range shift of 2.
+    AppendSearchFields(t, n, 2);
     for (const Segment& s : segments)
         AppendU16(t, s.end);
     AppendU16(t, 0);
@@ -347,7 +391,14 @@
     std::vector<std::uint16_t> advances;
     for (int i = 0; i < count; ++i)
         advances.push_back(static_cast<std::uint16_t>(500 + 10 * i));
-    auto [loca, glyf] = LocaAndGlyf(glyphs, locaFormat);
+    // Beyond MaxShortGlyf the short entries would wrap. The format changes before head is made, so
+    // that head and loca agree on it.
+    auto tables = LocaAndGlyf(glyphs, locaFormat);
+    if (locaFormat == 0 && tables.second.size() > MaxShortGlyf) {
+        locaFormat = 1;
+        tables = LocaAndGlyf(glyphs, locaFormat);
+    }
+    const auto& [loca, glyf] = tables;
 
     CFontBuilder b;
     b.Set("head", HeadTable(locaFormat));
@@ -384,16 +435,11 @@
 QByteArray CFontBuilder::Build() const
 {
     const auto n = static_cast<std::uint32_t>(m_tables.size());
-    std::uint32_t log = 0;
-    while ((2u << log) <= n)
-        ++log;
     QByteArray file;
     AppendU32(file, 0x00010000);
     AppendU16(file, n);
-    // Nine tables, as Basic makes, give log 3, a search range of 128 and a range shift of 16.
-    AppendU16(file, 16u << log);
-    AppendU16(file, log);
-    AppendU16(file, 16 * n - (16u << log));
+    // Nine tables, as Basic makes, give a search range of 128, log 3 and a range shift of 16.
+    AppendSearchFields(file, n, 16);
     QByteArray body;
     auto offset = static_cast<std::uint32_t>(12 + 16 * n);
     for (const auto& [tag, data] : m_tables) {
